Both capture builders work out the file's total size twice by hand, once for the allocation and once for the size field. Have each builder state it once, so the two cannot drift apart and cost a reallocation during a frame copy. Output bytes must stay identical.

The expensive part of building a capture is the copy of a whole frame into a fresh buffer, and the camera and movie sources both go through BuildGrabberCaptureFile for it. That buffer should be allocated once. Today this holds only because each builder calls reserve with a sum, then passes the same sum, written the other way round, to AppendFileHeader. Nothing ties the two expressions together. If the reserve in the grabber form slipped to kFileHeaderSize, a 100-byte sample would reserve 114 bytes for a 154-byte file. The output would still be correct, but the vector could reallocate part way through, and no byte comparison would show it.

I want the function that writes the size field to make the allocation as well. StartCaptureFile takes the total, reserves it, puts the file header in and returns the vector, and each builder then appends its own parts. The copying itself has little left to gain: the appends are already plain range inserts into reserved memory. Sizing the vector up front and writing into it would be worse, because it would zero every byte before overwriting it. So the aim is to secure the single allocation, and the only work saved today is one addition per capture.

The results do not change. A 100-byte sample in the grabber form gives a total of 154 now, used for both the reserve and the size field 9A 00 00 00, and it gives the same afterwards from one expression. A 140-byte packed bitmap in the renderer form also reaches 154, since only 14 is added. An empty packed bitmap still yields just the 14 header bytes. Returning the vector by value copies no frame, because it holds only the header at that point and is elided or moved.

The parameter becomes std::size_t, which is what reserve takes and what both sums already produce. The cast to 32 bits for the size field stays. The comment on kPixelOffset names the old helper, so it has to follow the rename. Tests should pin the total length and the four size bytes for both forms. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The 14-byte file header plus the 40-byte info header. It is below 256, so AppendFileHeader
+// The 14-byte file header plus the 40-byte info header. It is below 256, so StartCaptureFile
 // stores it in one byte and writes the three higher bytes as zero.
 constexpr std::uint32_t kPixelOffset = 54;
 
-void AppendFileHeader(std::vector<std::uint8_t>& out, std::uint64_t file_size) {
+// Starts a capture that will be `file_size` bytes long in all. The one figure gives both the size
+// field and the room reserved, so the appends that complete the file do not reallocate.
+std::vector<std::uint8_t> StartCaptureFile(std::size_t file_size) {
   const auto size = static_cast<std::uint32_t>(file_size);
   // Multi-byte fields are little-endian: a file size of 154 (0x9A) is stored as 9A 00 00 00.
   const std::array<std::uint8_t, kFileHeaderSize> header = {'B',
@@ -35,17 +37,17 @@
                                                             0,
                                                             0,
                                                             0};
+  std::vector<std::uint8_t> out;
+  out.reserve(file_size);
   out.insert(out.end(), header.begin(), header.end());
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildGrabberCaptureFile(const BitmapInfoHeader& format,
                                                   std::span<const std::uint8_t> sample) {
-  std::vector<std::uint8_t> out;
-  // Room for the whole file, so the three appends below do not reallocate.
-  out.reserve(kPixelOffset + sample.size());
-  AppendFileHeader(out, sample.size() + kPixelOffset);
+  std::vector<std::uint8_t> out = StartCaptureFile(sample.size() + kPixelOffset);
   const BitmapInfoHeader::Bytes info = format.ToBytes();
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), sample.begin(), sample.end());
@@ -53,11 +55,9 @@
 }
 
 std::vector<std::uint8_t> BuildRendererCaptureFile(std::span<const std::uint8_t> packed_bitmap) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kFileHeaderSize + packed_bitmap.size());
   // The packed bitmap already counts its own info header, so only 14 is added: 140 bytes in give a
   // size field of 154.
-  AppendFileHeader(out, packed_bitmap.size() + kFileHeaderSize);
+  std::vector<std::uint8_t> out = StartCaptureFile(packed_bitmap.size() + kFileHeaderSize);
   out.insert(out.end(), packed_bitmap.begin(), packed_bitmap.end());
   return out;
 }
